The side switch of the time chooser tells a sighted user what it does through whichever of its two labels the parent's edge leaves readable. Assistive technology gets none of that: the button has no accessible name, and its labels are exposed as single letters separated by line breaks. Someone using a screen reader cannot tell whether the switch reads SET START or SET END, nor what pressing it leads to. The button should announce the words of its current side, and the ones it changes to, and stay correct after a slide or a direct state change. Its look must not change.

The button is built with `QPushButton(parent)` and is given no text of its own. Its words live in two child labels, and the parent's edge decides which one a person can read. That works for the eye, but Qt derives a push button's accessible name from its accessible name property or its text, and both are empty here. A screen reader that lands on the switch therefore has a button and nothing to call it.

The labels do not fill the gap. They are created with strings such as `S\nE\nT\n \nE\nN\nD`, because the words run down a tall, narrow button. A `QLabel` without an accessible name of its own offers its text, so a reader gets seven characters broken up by six newlines, which it will probably spell out or garble. Both labels are also children of the button at all times, so neither of them says which side is current.

The missing piece is a statement of the current side that does not depend on geometry. The class already has that in `m_state`. The switch reads SET START at the left edge and SET END at the right one, so `LeftSide` maps to the first phrase and `RightSide` to the second. I want the accessible name to be exactly the words in view, because a sighted colleague and a screen reader user should be able to refer to the same button by the same words.

A name alone says where the switch stands but not what a press does. For that I use the accessible description, which Qt keeps as a separate property: "Press to change to" followed by the words of the other side. Keeping it out of the name means the name stays short, and a user who has turned descriptions off still hears the essential part.

One tempting shortcut is `setText()` on the button, since Qt would then pick up the name by itself. I decide against it because `text()` is an ordinary visible property of a push button, and filling it would affect size hints and anything else that reads it. The accessible properties exist for this purpose and have no effect on layout or drawing. Hiding the label that is out of view is no better: both labels take part in the slide, so that would change what people see.

The words now serve two purposes, so I do not want them written twice, once with newlines and once without. I keep `startWords` and `endWords` as plain phrases and let a helper, `inColumn`, produce the vertical form. It puts a newline before each character except the first and treats the space like any other character. For "SET END" it gives `S\nE\nT\n \nE\nN\nD`, 13 characters, identical to the present literal. For "SET START" it gives the 17 characters of the other literal. The labels therefore display the same text as today.

`makeLabel` receives the plain phrase, passes the column to the `QLabel` constructor and sets the phrase as the label's accessible name. A reader that walks into the button's children then hears "SET END" as words instead of seven separate characters. Font, palette and the mouse transparency attribute are left as they are.

The name has to follow the state at each point where the state is set. The first is construction: `m_state` starts as `LeftSide`, and `setState(LeftSide)` on a new button returns early because the state already matches. If I relied on `setState()` alone, a fresh button would stay unnamed until its first change, so the constructor describes the initial side itself.

The second point is `setState()`, where I describe the new side right after `m_state` is assigned. The early return needs nothing, since the description already matches the state in that case. The third is `switchAnimationFinished()`. There the description goes between the state change and `emit switched()`, so that a slot connected to `switched()` finds `state()` and the accessible name in agreement.

While the button moves, `state()` still names the side being left, and the accessible name does the same. I considered announcing the target side as soon as the slide starts, but then the name and `state()` would disagree during the animation. Following `m_state` keeps one rule that is easy to check, and the button is disabled during the slide anyway.

Take a new button as an example. Under the present code `accessibleName()` and `accessibleDescription()` both return empty strings. With the new code they return "SET START" and "Press to change to SET END". After `setState(RightSide)` the present code still has two empty strings, while the new code has "SET END" and "Press to change to SET START". A click on the new button ends in the same pair of strings, once the slide has finished. `QWidget` also notifies accessibility clients when these properties change, so I send no event by hand.

The side now has to be inverted in two places, once to word the description and once when the slide finishes. I put that in a small `otherSide` helper and use it for both, so the announced destination and the real one come from the same expression. One consequence for callers is that an accessible name set on this button from outside is overwritten at the next side change. The time chooser creates the switch with just its parent, and I know of no code that names it, but that is still worth checking.

A test should pin the name and description of a fresh button, after `setState()` in both directions, and after a completed `switchSide()`. It should also read the name inside a slot connected to `switched()`, because that is what fixes the order in `switchAnimationFinished()`. Another check belongs to the labels: their `text()` must still equal the two newline-separated strings, and their accessible names must be the plain phrases. The phrases stay untranslated, as the label texts already are, so the spoken words and the painted ones match.

@@ -3,6 +3,10 @@
  * on the half that the parent's edge cuts off. A click starts the slide, and m_state changes only
  * once the slide has finished, just before switched() goes out, so state() still names the side
  * being left while the button moves. setState() changes side without animation or signal.
+ *
+ * The cut-off half tells a screen reader nothing, so the button's accessible name gives the words
+ * in view and its description the words a press leads to. Both follow m_state: they change in
+ * setState() and at the end of a slide, before switched() goes out.
  */
 #include "StateSwitcherButton.h"
 
@@ -19,9 +23,49 @@
 const int buttonHeight = 252;
 const int parentWidth = 800;
 
-QLabel* makeLabel(const QString& text, QWidget* parent)
+// What the button reads at the left and at the right edge. The labels show the words one letter
+// to a line; assistive technology gets them as they are written here.
+const QLatin1String startWords("SET START");
+const QLatin1String endWords("SET END");
+
+// The words from top to bottom, one letter to a line; a space gets a line of its own.
+QString inColumn(const QString& words)
 {
-    auto* label = new QLabel(text, parent);
+    QString column;
+    for (const QChar letter : words) {
+        if (!column.isEmpty())
+            column += QLatin1Char('\n');
+        column += letter;
+    }
+    return column;
+}
+
+StateSwitcherButton::State otherSide(StateSwitcherButton::State side)
+{
+    return side == StateSwitcherButton::LeftSide ? StateSwitcherButton::RightSide
+                                                 : StateSwitcherButton::LeftSide;
+}
+
+// The words in view while the button rests at that side.
+QString wordsAt(StateSwitcherButton::State side)
+{
+    return side == StateSwitcherButton::LeftSide ? startWords : endWords;
+}
+
+// Tells assistive technology what the button reads at that side and what a press changes it to.
+// QWidget announces the new texts itself.
+void describeSide(QWidget* button, StateSwitcherButton::State side)
+{
+    button->setAccessibleName(wordsAt(side));
+    button->setAccessibleDescription(
+        QStringLiteral("Press to change to %1").arg(wordsAt(otherSide(side))));
+}
+
+QLabel* makeLabel(const QString& words, QWidget* parent)
+{
+    auto* label = new QLabel(inColumn(words), parent);
+    // Without a name of its own the label would be read out letter by letter.
+    label->setAccessibleName(words);
     label->setFont(ThemeFont::font(12));
     // Black words on the light face; inside a button a label draws in the button's role.
     label->setForegroundRole(QPalette::WindowText);
@@ -39,8 +83,8 @@
     : QPushButton(parent)
 {
     setFixedSize(buttonWidth, buttonHeight);
-    m_endLabel = makeLabel(QStringLiteral("S\nE\nT\n \nE\nN\nD"), this);
-    m_startLabel = makeLabel(QStringLiteral("S\nE\nT\n \nS\nT\nA\nR\nT"), this);
+    m_endLabel = makeLabel(endWords, this);
+    m_startLabel = makeLabel(startWords, this);
     // Placed for the labels' first 100 x 30 size; Qt fits them to their words when shown.
     m_endLabel->move(buttonWidth / 2 + 5 - (30 - 1), buttonHeight / 2 - 100 / 2 - 6);
     // Here x is 47 + 6 + 23 - 15 = 61, in the right half, the one in view at the left edge. The
@@ -52,6 +96,8 @@
     const int rightEdge = parentWidth - buttonWidth / 2;
     m_left = QRect(QPoint(leftEdge, 0), QPoint(leftEdge + buttonWidth, buttonHeight));
     m_right = QRect(QPoint(rightEdge, 0), QPoint(rightEdge + buttonWidth, buttonHeight));
+    // setState() returns early for the side a new button is on, so the first side is described here.
+    describeSide(this, m_state);
     connect(this, &QPushButton::clicked, this, &StateSwitcherButton::_clicked);
 }
 
@@ -65,6 +111,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    describeSide(this, m_state);
     setGeometry(state == LeftSide ? m_left : m_right);
 }
 
@@ -102,7 +149,9 @@
 void StateSwitcherButton::switchAnimationFinished()
 {
     setEnabled(true);
-    m_state = m_state == LeftSide ? RightSide : LeftSide;
+    m_state = otherSide(m_state);
+    // Before the signal, so that its receivers find the name and state() in agreement.
+    describeSide(this, m_state);
     emit switched();
 }
 
